The Edit Themes list marks every themed attribute with the same "(theme)". A user cannot see which theme draws the features, although deleting that one puts the feature type back on the global settings. Nor does the list show that a theme has no classes, or that its file is missing or unreadable.

Each row should say whether the attribute is in use for drawing and what is wrong with its theme's classes. A sound theme that is not in use keeps today's mark. The dialog should open on the attribute in use, and the rows should be current after every visit to Theme Settings.

`Fill` builds one row per attribute that a theme can classify, and the only thing it says about a theme is the suffix "  (theme)", added when `HasTheme()` is true. That tells the user that a settings record exists. It does not tell them whether the record matters for drawing, or whether there is anything behind it.

The first missing fact is already known to this dialog. `DeleteTheme` compares the attribute's name with `m_strThemeAttribute` when `m_nDisplayMode` is 2, and on a match it sets the mode to 0. So a click on Delete can change how the whole feature type is drawn, yet nothing in the list warns that this row is the one. I want the same test to decide both the row's text and the fallback, so that the two cannot drift apart.

The second missing fact is the state of the classes. The attribute keeps only settings and a path, while the classes are in a theme file or in the queue waiting to be saved. `EditTheme` calls `ReadThmFile` and ignores its result, so a file that has gone or is damaged gives no sign in this function. Since a feature that matches no class takes the unclassed display, a theme without classes probably looks to the user as if theming simply does not work.

I keep the loading rule in one place. `EditTheme` takes the queued classes first and otherwise reads the file when the path is not empty. I move that into a file-local helper, `LoadClasses`, which also reports whether the load succeeded. The editor then opens on exactly the classes it opens on now, and the list judges a theme by the same rule. If the list looked only at the disk, it would call a theme that was accepted a moment ago missing, because its file is written only when the feature codes are saved.

For the missing file I ask `IsThemeFileTaken` before loading, since it is true both for a queued path and for a file that is there. That separates "file missing" from "file not readable", which need different remedies: the first may only need a file copied back, while the second needs new classes. A theme with an empty path, or one whose file loads but holds nothing, gets "no classes".

I considered showing a class count on every themed row. It would change the text of each healthy theme and bury the rows that need attention. With the marks limited to exceptions, a sound theme that is not in use still reads "  (theme)" exactly as before, and anything longer deserves a look.

I also leave out a mark for a theme whose `m_bEnabled` is 0. This dialog enables the themes that it creates, and I find no setting for that flag among the members of Theme Settings, so the mark would point at something the user probably cannot change from here.

Take a type with `m_nDisplayMode` 2 and `m_strThemeAttribute` "WIDTH". It has a text attribute "Surface", whose theme file holds four classes, and a number attribute "Width", whose theme file has been removed. Today the rows are "Surface  (theme)" and "Width  (theme)", and row 0 is selected. With the change the second row reads "Width  (theme, in use, file missing)" and row 1 is selected, while the first row is unchanged. The comparison ignores case, as the one in `DeleteTheme` does.

A type can also name an attribute that has no theme at all. If "Lanes" is a number attribute without a theme and the type is set to draw by it, its row today is plain "Lanes", which hides the problem completely. It becomes "Lanes  (in use, no theme)". Delete stays disabled there, because `UpdateButtons` still depends on `HasTheme()`.

For the opening selection, `OnInitDialog` passes 0 to `Fill`. The list of attributes exists only once `Fill` has run its loop, so the choice has to be made inside it. A negative row is currently clamped to 0, so I give it a meaning: the row in use, or the first row when there is none. `OnEdit` and `OnDelete` pass a real row whenever they refill, so the user's place is kept after an action. The upper clamp stays as it is.

`OnEdit` needs one more adjustment. It refills only when `EditTheme` returns true, and that was enough while the mark depended on the settings record alone. Theme Settings can export a theme file, though, so a user could write the missing file there and then cancel, and the row would still say "file missing". I therefore refill after every visit to that dialog. With nothing selected the handler returns at once, because a refill with row -1 would otherwise move the selection to the row in use.

The cost is that a refill reads the theme file of each listed, themed attribute that has no queued classes. A refill happens on opening, after a visit to Theme Settings and after a successful delete, never on a selection change. A feature type normally has few themes, so I accept this rather than keep a cache that would have to follow the queue and the disk.

Deleting the theme in use keeps its effect: the record goes, the mode becomes 0 and the change is noted. Because the row is rebuilt from the type afterwards, "Width" then shows with no mark at all and row 1 stays selected. I give the two mode values names, so that the test and the fallback read as what they mean.

Tests should pin down the row text for a sound theme out of use, a sound theme in use, a theme with no classes, a path with no file, and an attribute in use without a theme. They should also check that queued classes count as present before any file exists. Two more are worth having: the opening selection with and without a theme in use, and the selection staying put after a delete.

@@ -11,10 +11,76 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 IEditThemesHost* g_pHost = nullptr;
+
+// How a feature type draws its features (its m_nDisplayMode): by the global settings, or by the
+// theme of the attribute that its m_strThemeAttribute names.
+constexpr int kDisplayGlobal = 0;
+constexpr int kDisplayByTheme = 2;
+
+// Whether the feature type is set to draw its features by this attribute's theme.
+bool IsInUse(const CFeatureType& type, const CAttributeDef& attribute)
+{
+    return type.m_nDisplayMode == kDisplayByTheme &&
+           attribute.m_strName.CompareNoCase(type.m_strThemeAttribute) == 0;
+}
+
+// The row of the attribute in use; the first row when none of the listed ones is.
+int RowInUse(const CFeatureType& type, const std::vector<CAttributeDef*>& listed)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (IsInUse(type, *listed[i]))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Gives the theme the classes as last accepted: those queued for saving, else the file's. False
+// when there is a file to read and it cannot be read; a theme without a file has no classes yet.
+bool LoadClasses(const CString& file, CTheme& theme)
+{
+    if (const CTheme* queued = QueuedThemeFile(file))
+    {
+        theme.CopyFrom(queued);
+        return true;
+    }
+    return file.IsEmpty() || theme.ReadThmFile(file);
+}
+
+// What keeps a theme from classing any feature; null when it has classes.
+LPCTSTR ClassTrouble(const CThemeSettings& settings)
+{
+    const CString& file = settings.m_strPath;
+    // A queued theme's file need not be there yet: it counts as taken.
+    if (!file.IsEmpty() && !IsThemeFileTaken(file))
+        return L"file missing";
+    CTheme theme;
+    if (!LoadClasses(file, theme))
+        return L"file not readable";
+    return theme.GetClassCount() == 0 ? L"no classes" : nullptr;
+}
+
+// What the list says after an attribute's name: nothing without a theme, unless the features are
+// to be drawn by it; "(theme)" for a theme with classes, with "in use" and the trouble added.
+CString StateMark(const CFeatureType& type, const CAttributeDef& attribute)
+{
+    const bool inUse = IsInUse(type, attribute);
+    if (!attribute.HasTheme())
+        return inUse ? CString(L"  (in use, no theme)") : CString();
+    CString mark = L"  (theme";
+    if (inUse)
+        mark += L", in use";
+    if (LPCTSTR trouble = ClassTrouble(*attribute.m_pTheme))
+    {
+        mark += L", ";
+        mark += trouble;
+    }
+    mark += L")";
+    return mark;
+}
 } // namespace
 
 IEditThemesHost& EditThemesHost()
@@ -68,12 +134,14 @@
 {
     CStackDialog::OnInitDialog();
     m_List.SubclassDlgItem(IDC_ET_LIST, this);
-    Fill(0);
+    Fill(-1); // opens on the attribute in use
     return TRUE;
 }
 
 // One row per attribute whose values a theme can classify (text, number, menu), in attribute
-// order; a themed attribute is marked.
+// order; a themed attribute is marked, with whether the features are drawn by it and what is
+// wrong with its classes. select: the row to select; negative for the attribute in use (the
+// first row when there is none).
 void CEditThemesDlg::Fill(int select)
 {
     m_List.ResetContent();
@@ -82,14 +150,14 @@
     {
         if (!attribute || GetThemeClassKind(static_cast<int>(attribute->m_nKind)) == 0)
             continue;
-        CString text = attribute->m_strName;
-        if (attribute->HasTheme())
-            text += L"  (theme)";
+        const CString text = attribute->m_strName + StateMark(m_Type, *attribute);
         m_List.AddString(text);
         m_Listed.push_back(attribute);
     }
+    if (select < 0)
+        select = RowInUse(m_Type, m_Listed);
     if (!m_Listed.empty())
-        m_List.SetCurSel(std::min(std::max(select, 0), static_cast<int>(m_Listed.size()) - 1));
+        m_List.SetCurSel(std::min(select, static_cast<int>(m_Listed.size()) - 1));
     UpdateButtons();
 }
 
@@ -124,12 +192,9 @@
     else
     {
         ThemeFromSettings(*attribute->m_pTheme, theme);
-        // The classes as last accepted: those queued for saving, else the file's.
-        const CString& file = attribute->m_pTheme->m_strPath;
-        if (const CTheme* queued = QueuedThemeFile(file))
-            theme.CopyFrom(queued);
-        else if (!file.IsEmpty())
-            theme.ReadThmFile(file);
+        // A theme whose file cannot be read opens all the same, for its classes to be made
+        // again: the list tells of the file.
+        LoadClasses(attribute->m_pTheme->m_strPath, theme);
     }
     theme.SetValueKind(valueKind);
     theme.SetFeatureKind(GetThemeFeatureKind(m_Type.m_nKind));
@@ -174,8 +239,8 @@
     delete attribute->m_pTheme;
     attribute->m_pTheme = nullptr;
     // A feature type drawn by this attribute's theme falls back to the global settings.
-    if (m_Type.m_nDisplayMode == 2 && attribute->m_strName.CompareNoCase(m_Type.m_strThemeAttribute) == 0)
-        m_Type.m_nDisplayMode = 0;
+    if (IsInUse(m_Type, *attribute))
+        m_Type.m_nDisplayMode = kDisplayGlobal;
     m_bChanged = true;
     return true;
 }
@@ -183,8 +248,13 @@
 void CEditThemesDlg::OnEdit()
 {
     const int sel = m_List.GetCurSel();
-    if (EditTheme(Selected()))
-        Fill(sel);
+    CAttributeDef* attribute = Selected();
+    if (!attribute)
+        return;
+    EditTheme(attribute);
+    // Filled again even when the theme did not change: Theme Settings can export a theme file,
+    // and the marks tell of the files as they are now.
+    Fill(sel);
 }
 
 void CEditThemesDlg::OnDelete()
